The fuzz check for UBXConnection compares reports only once the whole input has been fed. A connection that sits on a complete block, or on a whole unread header, and catches up only when later bytes arrive therefore passes, although a real peer waiting for an answer would hang. gfFeedConnection should also return false when a block or a refusal is reported later than the piece that completes it, or when a whole header is still unread after any piece. Inputs that a prompt connection handles correctly must keep passing, however they are split.

gfFeedConnection feeds an input to the connection in pieces and calls gpDrain after each one. It judges the result only after the last piece: it looks for an over-read, for a whole header left in the transport, and for a difference between the delegate's lines and those of gfPlainParse. None of these lines says when a report arrived, so the check covers what was reported and in which order, but not whether it came in time.

That matters because late delivery is a typical fault of a block reader. If the reader stops after a header although the payload is already there, the next ready-read hides the mistake. On a real link the next bytes may never come, because the peer may be waiting for a reply to the very block that is stuck. The feed loop already pauses after every piece, which is the right moment to notice this, but today it draws no conclusion there.

Take an input without type bytes that is split into two pieces. The first piece holds 00 00 00 01 AA, a complete block of one byte, and the second holds a single 00. Suppose a faulty connection reads the header during the first piece, leaves AA in the transport, and delivers the block only when the second piece arrives. At the end both lists hold the line "block 0 1 aa", and one byte is unread, which is below the header size of 4. The present code returns true.

With the change, every line starts with the number of the piece it belongs to. The plain parse finds that the block ends at byte 5. The pieces end at bytes 5 and 6, so it expects "piece 1: block 0 1 aa". The faulty connection records "piece 2: block 0 1 aa", the lists differ, and the function returns false. A prompt connection records the line under piece 1 and passes as before.

Refusals work the same way, except that they are due when their header is complete. If the header 00 50 00 01 arrives as two pieces of two bytes, the length is 5242881, one more than cMaximumBlockSize. The pieces end at bytes 2 and 4, so the expected line is "piece 2: Size of data block is bigger than allowed. Size: 5242881." Today both sides hold that text without a piece number. In that branch lPosition has already moved past the header, so it is exactly the position I need. For a block, the position is lPosition plus lLength.

The obvious alternative is to call gfPlainParse after every piece and compare the lists each time. That would catch the same fault, but it parses the stream from its start for every piece, so an input made of many tiny pieces costs quadratic time, which is a bad trade in a fuzz target. Turning the plain parse into an incremental parser would avoid that cost, but then its result would depend on the split, and its value as a reference lies in reading all bytes at once.

So I keep the single pass and give gfPlainParse the list of piece ends as well. The list only decides which number goes in front of a line; the parsing never looks at it. The lookup is a std::lower_bound for the first end that is not smaller than the position. It always finds one, because a report is made only when its bytes are in the stream, and the last end is the size of the stream.

An input may end in a piece that has no bytes left, so two ends can be equal. The lower bound then picks the earlier piece, which is the one that really brought the data. This is why I number pieces instead of tagging lines with the count of bytes fed: with byte counts, a block delivered only on the empty piece would carry the same tag as one delivered on time. An input with no pieces at all still compares two empty lists.

The unread-header rule moves into the loop, right after gpDrain. Until now a whole header left behind after one piece was forgiven if a later piece got it read. That case needs its own check, because a header with length zero produces no line and the piece numbers would not expose it. Fewer bytes than a header may still wait for the next piece. Returning from inside the block is safe, since the connection is declared in the inner scope and is destroyed before the delegate and the transport. The over-read check can stay at the end, as mfHasOverRead records the fault rather than describing the current moment.

The stricter rules ask nothing new of a correct connection. Any input cut off at a piece boundary is itself a valid input, and the existing rules already have to hold for it. A connection that satisfies them for every input therefore has its reports ready and no whole header waiting after each piece. The connection promises to drain the transport on every ready-read and to read the bytes behind a refused header on the next event-loop pass; gpDrain probably gives it enough passes for that, as it already has to after the last piece.

Both sides have to build the prefix identically, so one small helper formats the line for the delegate and for the plain parse. It inserts the text after the number, so a percent sign in an error message is not taken for a placeholder. The delegate needs to know the current piece, and the loop sets that number before mpAppend, because sgReadyRead may make the connection report blocks immediately. The comment at the top of the file should state the new rules as well.

The signature of gfFeedConnection stays as it is, so the fuzz target and the corpus replay test still compile and simply get the stricter verdict. A test of the harness should pin down a block completed by the first of two pieces, a refused header split across pieces, a zero-length header, and an input ending in an empty piece. All of them must return true with the real connection. Showing the false result would take a deliberately slow connection, which this function has no way to accept, so the late case rests on the reasoning above.

@@ -1,9 +1,11 @@
 /*
  * Checks one fuzz input against UBXConnection by feeding it piece by piece into an in-memory
  * transport and recording, as one line each, the errors and blocks the connection reports. After
- * each piece the event loop runs until the connection stops reading. The same bytes are then
- * parsed in one pass by gfPlainParse, and the two lists of lines must be equal however the input
- * was split.
+ * each piece the event loop runs until the connection stops reading, and no whole header may be
+ * left unread then. The same bytes are then parsed in one pass by gfPlainParse, and the two lists
+ * of lines must be equal however the input was split. Each line starts with the number of the
+ * piece it belongs to, so a report that comes later than the piece completing it fails the input
+ * too.
  */
 #include "ConnectionFuzzInput.h"
 
@@ -12,11 +14,21 @@
 #include "UBXConnectionDelegate.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Control bytes with this bit count 64-byte units in their low 7 bits instead of single bytes.
 constexpr uint8_t cLongFlag = 0x80;
+
+// The line both sides record for a report: the number of its piece, counted from 1, and the text.
+// The text goes in last, so a percent sign in it is not taken for a placeholder.
+QString gfReportLine(qsizetype aPiece, const QString& aText)
+{
+    return QStringLiteral("piece %1: %2").arg(aPiece).arg(aText);
+}
 
 // One line per report, so the connection's and the plain parse's reports
 // compare as lists.
@@ -27,17 +39,20 @@
     void mpConnectionLost(UBXConnection*) override {}
     void mpConnectionError(UBXConnection*, const QString& aError) override
     {
-        mvReports.append(aError);
+        mvReports.append(gfReportLine(mvPiece, aError));
     }
     // The hex shows at most the first 64 bytes, the same cut gfPlainParse makes.
     void mpDataBlockReceived(UBXConnection*, const QByteArray& aData, quint8 aType) override
     {
-        mvReports.append(QStringLiteral("block %1 %2 %3")
-                             .arg(aType)
-                             .arg(aData.size())
-                             .arg(QString::fromLatin1(aData.left(64).toHex())));
+        mvReports.append(
+            gfReportLine(mvPiece, QStringLiteral("block %1 %2 %3")
+                                      .arg(aType)
+                                      .arg(aData.size())
+                                      .arg(QString::fromLatin1(aData.left(64).toHex()))));
     }
 
+    // The number of the piece fed last; set before its bytes are announced.
+    qsizetype mvPiece = 0;
     QStringList mvReports;
 };
 
@@ -55,8 +70,18 @@
     }
 }
 
-// The same framing read from all bytes at once: what any split must give.
-QStringList gfPlainParse(const QByteArray& aStream, bool abWithBlockType)
+// The number, counted from 1, of the first piece with which aPosition bytes had been fed. The last
+// end is the size of the stream, so every position in the stream has such a piece.
+qsizetype gfPieceReaching(const QList<qsizetype>& aPieceEnds, qsizetype aPosition)
+{
+    const auto lEnd = std::lower_bound(aPieceEnds.cbegin(), aPieceEnds.cend(), aPosition);
+    return qsizetype(lEnd - aPieceEnds.cbegin()) + 1;
+}
+
+// The same framing read from all bytes at once: what any split must give. aPieceEnds holds the
+// stream position behind each piece. It only numbers the lines and has no part in the parsing.
+QStringList gfPlainParse(const QByteArray& aStream, const QList<qsizetype>& aPieceEnds,
+                         bool abWithBlockType)
 {
     QStringList lReports;
     const qsizetype lHeaderSize = abWithBlockType ? 5 : 4;
@@ -70,20 +95,26 @@
         // A refused length skips only its header, and parsing goes on from the next byte. So a
         // length of cMaximumBlockSize + 1 gives one error line and no block.
         if (lLength > UBXConnection::cMaximumBlockSize) {
-            lReports.append(QStringLiteral("Size of data block is bigger than allowed. Size: %1.")
-                                .arg(lLength));
+            // A refusal is due as soon as its header is complete.
+            lReports.append(gfReportLine(
+                gfPieceReaching(aPieceEnds, lPosition),
+                QStringLiteral("Size of data block is bigger than allowed. Size: %1.")
+                    .arg(lLength)));
             continue;
         }
         // An incomplete last block ends the parse without a report.
         if (aStream.size() - lPosition < qsizetype(lLength))
             break;
-        // A zero length moves past its header and reports nothing.
+        // A zero length moves past its header and reports nothing. Any other block is due with the
+        // piece that holds its last byte.
         if (lLength > 0)
-            lReports.append(QStringLiteral("block %1 %2 %3")
-                                .arg(lType)
-                                .arg(lLength)
-                                .arg(QString::fromLatin1(
-                                    aStream.mid(lPosition, qMin<qsizetype>(lLength, 64)).toHex())));
+            lReports.append(gfReportLine(
+                gfPieceReaching(aPieceEnds, lPosition + qsizetype(lLength)),
+                QStringLiteral("block %1 %2 %3")
+                    .arg(lType)
+                    .arg(lLength)
+                    .arg(QString::fromLatin1(
+                        aStream.mid(lPosition, qMin<qsizetype>(lLength, 64)).toHex()))));
         lPosition += lLength;
     }
     return lReports;
@@ -100,6 +131,7 @@
     MemoryConnection lTransport(true);
     RecordingDelegate lDelegate;
     QByteArray lStream;
+    QList<qsizetype> lPieceEnds;
     {
         UBXConnection lConnection(&lTransport, &lDelegate, QStringLiteral("fuzz"), lWithBlockType);
         size_t lPosition = 1;
@@ -114,13 +146,18 @@
                                     qsizetype(lLength));
             lPosition += lLength;
             lStream.append(lPiece);
+            lPieceEnds.append(lStream.size());
+            lDelegate.mvPiece = lPieceEnds.size();
             lTransport.mpAppend(lPiece);
             gpDrain(lTransport);
+            // Fewer bytes than a header may wait for the next piece. A whole header left behind
+            // fails the input, even if a later piece would get it read.
+            if (lTransport.mfBytesAvailable() >= (lWithBlockType ? 5 : 4))
+                return false;
         }
     }
-    // Fewer bytes than a header may stay unread. A whole header left behind, or any read past the
-    // end, fails the input.
-    if (lTransport.mfHasOverRead() || lTransport.mfBytesAvailable() >= (lWithBlockType ? 5 : 4))
+    // Any read past the end, after whichever piece, fails the input.
+    if (lTransport.mfHasOverRead())
         return false;
-    return lDelegate.mvReports == gfPlainParse(lStream, lWithBlockType);
+    return lDelegate.mvReports == gfPlainParse(lStream, lPieceEnds, lWithBlockType);
 }
